When a save dialog adds the default extension to a typed name, the replace question can be about the wrong file. With the extension pxs, typing "model" where a file called "model" exists makes GTK ask about replacing "model", although "model.pxs" is what gets written. If both files exist, the user is asked twice. GTK's dialog should ask only about the file that will really be replaced. When the user then declines to replace "model.pxs", the dialog should come back in the folder they had picked, so that the next save does not land elsewhere.

The save dialog has two sources of replace questions. The first is GTK itself: `Show` calls `gtk_file_chooser_set_do_overwrite_confirmation` with TRUE for every save request, so GTK asks whenever the name in its field belongs to an existing file. The second is `ConfirmReplace`, which runs after the dialog has accepted, when `SaveTargetFor` reports that the default extension changed the path and the new path exists. The two do not know about each other, and that is where the trouble starts.

GTK knows nothing of the default extension. It checks the name as typed, while the path handed back to the caller is `target.path`, which may carry the extension. For a name that already has an extension the two agree and GTK's question is right. For a name without one, GTK asks about a file that this save never touches.

Take the typed path "/data/model" with the default extension "pxs", where "/data/model" exists and "/data/model.pxs" does not. Under the present lines GTK asks whether to replace "model". A cautious user says no and is stuck, although nothing was at risk. If the user says yes, `SaveTargetFor` gives "/data/model.pxs" with `askToReplace` false, and a new file is written beside the old one. The question was false either way.

When "/data/model.pxs" exists as well, the user first answers GTK about "model" and then answers `ConfirmReplace` about "model.pxs". Only the second answer concerns a file that will be replaced. Asking a harmless question first also teaches people to click through, which weakens the one that matters.

The simplest idea is to turn GTK's confirmation off and ask every question through `ConfirmReplace`. I decide against it. For unchanged names GTK's own question already works and leaves the dialog open when the user declines, whereas ours comes after the dialog has returned. It would also change `askToReplace`, which is false for an unchanged path because the dialog has already asked, and existing tests probably rely on that.

GTK offers a narrower hook. A file chooser with overwrite confirmation on emits "confirm-overwrite" before it asks, and the handler can answer `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` to have GTK ask as usual, or `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` to accept the name without asking. That is exactly the decision needed here: confirm when the typed path is the written path, accept when the extension will change it. The loop in `Show` then asks about the written path if that file exists.

To make that decision the handler needs the path that will be written, but not the file lookup that `SaveTargetFor` performs. I therefore put the extension rule in one small helper, `WrittenPath`, and let both the handler and `SaveTargetFor` use it. If the two applied the rule separately and drifted apart, the handler could wave a name through that the later check regards as unchanged, and a file would be replaced with no question at all. Sharing the rule rules that out.

With the handler in place, the first example gives `WrittenPath` "/data/model.pxs", which differs from "/data/model", so GTK accepts silently and the save goes ahead without any question. With both files present, GTK again accepts silently and `ConfirmReplace` asks once, about "model.pxs". For a typed "/data/model.pxs" the path probably comes back from `ApplyDefaultExtension` unchanged, since the name has an extension, and GTK asks as it does today.

The second weakness is what happens after a No. The present code sets only the current name, to the file name part of `target.path`, and runs the dialog again. Which folder that second run shows is left to GTK. The native chooser may hand the work to a dialog outside the process, and then it probably passes along the folder it was last told, which is the starting folder and not the one the user walked to.

Say the dialog starts in "/data/old", the user goes to "/data/new", types "model" and declines to replace "/data/new/model.pxs". Under the present lines the field then offers "model.pxs", but nothing tells the chooser about "/data/new". If it comes back in "/data/old", pressing Save writes "/data/old/model.pxs". With the new lines the chooser is given "/data/new" first and the name second, the same order in which the starting folder and name are set.

The folder should come from the file name GTK returned and not from the wide `target.path`. Converting to wide text and back replaces bytes that are not UTF-8 with U+FFFD, so a folder with such a name would no longer be found. The extension never touches the folder part, so the parent of GTK's own name is the right one. This is why I keep the name as a `std::string` until it is needed, in a helper that copies and frees the `gchar*`; the signal handler uses the same helper.

A few edges need care. An empty default extension leaves the path unchanged, so the handler always answers with GTK's usual question. If the chooser has no local file name, the handler also falls back to that question, and the loop still ends with nothing chosen. The handler receives a pointer to `request.defaultExtension`; `request` outlives the chooser, which is released before `Show` returns, so the pointer stays valid. Open dialogs never connect the signal.

There is one limit I want stated in a comment: if the desktop shows its own dialog in place of GTK's, the signal is probably not emitted, and that dialog keeps whatever question it asks by itself. The check after the dialog still runs there, so an existing "model.pxs" is not replaced unasked.

For tests, the pure half can be pinned without a display: `SaveTargetFor` with "model" and "pxs" should give the longer path and set `askToReplace` only when that longer file exists, even if a plain "model" exists too. An unchanged path should keep `askToReplace` false. The signal handler and the folder on the second run need a display, so I would check them by hand with the three combinations of "model" and "model.pxs" existing, plus a refused replacement in a folder other than the starting one.

@@ -2,8 +2,9 @@
  * Carries out Windows-style clipboard, message box, file dialog and link requests through GTK.
  * InstallGtkServices builds the four service objects and registers them; callers then reach them
  * by their interface. Three of them keep the thread they were built on and refuse calls from
- * another, so installation has to run on the UI thread. A save dialog goes back through the
- * registered message box service when it must ask about replacing a file. The conversions at the
+ * another, so installation has to run on the UI thread. A save dialog leaves the question about
+ * replacing a file to GTK while the typed name is the one written. When the default extension
+ * changes the name, it goes through the registered message box service. The conversions at the
  * end turn filters, paths and button types into plain data and call no GTK function, so they work
  * without a display.
  */
@@ -61,6 +62,14 @@
     if (app == nullptr || app->m_pMainWnd == nullptr || backend == nullptr)
         return nullptr;
     return backend->TopLevelWindow(app->m_pMainWnd->GetSafeHwnd());
+}
+
+/// The path a save dialog's choice is written to. The dialog's overwrite answer and SaveTargetFor
+/// both use it, so they always agree on whether the extension changes the name.
+std::wstring WrittenPath(const std::wstring& chosen, std::wstring_view defaultExtension)
+{
+    return defaultExtension.empty() ? chosen
+                                    : Win32::ApplyDefaultExtension(chosen, defaultExtension);
 }
 
 GtkMessageType MessageTypeOf(UINT type)
@@ -209,6 +218,9 @@
     }
 };
 
+// A save dialog has two places that can ask about replacing a file: GTK, which sees the name as
+// typed, and ConfirmReplace, which sees the name with the default extension. AnswerOverwrite
+// keeps GTK quiet when the typed name is not the one that will be written.
 class GtkFileDialogService final : public Win32::IFileDialog, private UiThreadOnly
 {
 public:
@@ -225,7 +237,14 @@
         GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         if (!request.open)
+        {
             gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+            // The handler only reads the extension, which outlives the chooser: the request
+            // belongs to the caller and the chooser is released before this returns.
+            g_signal_connect(chooser, "confirm-overwrite",
+                             G_CALLBACK(&GtkFileDialogService::AnswerOverwrite),
+                             const_cast<std::wstring*>(&request.defaultExtension));
+        }
         for (const GtkFilterSpec& spec : ToGtkFilters(request.filter))
         {
             // A new filter has a floating reference that the chooser takes over when it is added,
@@ -247,35 +266,73 @@
 
         std::optional<std::wstring> chosen;
         // Runs again only after a refused replacement. Say "model" is typed, the default extension
-        // is pxs and "model.pxs" exists: on No, the field shows "model.pxs" and the dialog
-        // returns. Accepting that name leaves it unchanged by SaveTargetFor, so only GTK's own
-        // overwrite question applies. Any response but accept ends the loop with nothing chosen.
+        // is pxs and "model.pxs" exists: on No, the dialog returns in the same folder and the
+        // field shows "model.pxs". Accepting that name leaves it unchanged by SaveTargetFor, so
+        // only GTK's own overwrite question applies. Any response but accept ends the loop with
+        // nothing chosen.
         while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
         {
-            gchar* name = gtk_file_chooser_get_filename(files);
-            if (name == nullptr)
+            const std::optional<std::string> name = ChosenFile(files);
+            if (!name)
                 break; // not a local file
-            std::wstring path = to_wstring(name);
-            g_free(name);
-            if (!request.open)
+            const std::wstring path = to_wstring(*name);
+            if (request.open)
             {
-                const SaveTarget target = SaveTargetFor(path, request.defaultExtension);
-                if (target.askToReplace && !ConfirmReplace(target.path))
-                {
-                    gtk_file_chooser_set_current_name(
-                        files, fs::path(to_string(target.path)).filename().c_str());
-                    continue;
-                }
-                path = target.path;
+                chosen = path;
+                break;
             }
-            chosen = path;
-            break;
+            const SaveTarget target = SaveTargetFor(path, request.defaultExtension);
+            if (!target.askToReplace || ConfirmReplace(target.path))
+            {
+                chosen = target.path;
+                break;
+            }
+            OfferAgain(files, *name, target.path);
         }
         g_object_unref(chooser);
         return chosen;
     }
 
 private:
+    // The chooser's current file with the bytes GTK gives it; nothing when it is not a local file.
+    static std::optional<std::string> ChosenFile(GtkFileChooser* files)
+    {
+        gchar* name = gtk_file_chooser_get_filename(files);
+        if (name == nullptr)
+            return std::nullopt;
+        std::string file = name;
+        g_free(name);
+        return file;
+    }
+
+    // GTK emits this when the typed name belongs to an existing file, before it asks about it.
+    // With the extension pxs, "model" is written as "model.pxs", so the file "model" is in no
+    // danger: the name is accepted, and Show asks about "model.pxs" if that exists. A dialog that
+    // the desktop shows in place of GTK's may not emit it and then asks by its own rules.
+    static GtkFileChooserConfirmation AnswerOverwrite(GtkFileChooser* files, gpointer extension)
+    {
+        const std::optional<std::string> name = ChosenFile(files);
+        if (!name)
+            return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        const std::wstring path = to_wstring(*name);
+        if (WrittenPath(path, *static_cast<const std::wstring*>(extension)) == path)
+            return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    }
+
+    // Prepares the next run after a refused replacement. The folder is set as well as the name,
+    // because the chooser may otherwise return to the folder it started in. It is taken from
+    // GTK's own file name, whose bytes have not been through a conversion to wide text.
+    static void OfferAgain(GtkFileChooser* files, const std::string& chosen,
+                           const std::wstring& written)
+    {
+        const fs::path folder = fs::path(chosen).parent_path();
+        if (!folder.empty())
+            gtk_file_chooser_set_current_folder(files, folder.c_str());
+        gtk_file_chooser_set_current_name(files,
+                                          fs::path(to_string(written)).filename().c_str());
+    }
+
     // Asks through the registered service, so a replacement for the GTK message box is used here
     // too. Only IDYES permits the replacement; closing the box answers IDNO.
     static bool ConfirmReplace(const std::wstring& path)
@@ -403,12 +460,12 @@
 SaveTarget SaveTargetFor(const std::wstring& chosen, std::wstring_view defaultExtension)
 {
     SaveTarget target;
-    target.path =
-        defaultExtension.empty() ? chosen : Win32::ApplyDefaultExtension(chosen, defaultExtension);
+    target.path = WrittenPath(chosen, defaultExtension);
     std::error_code error;
     // An unchanged path needs no question here, because the dialog has already asked about it. For
-    // "/data/model" turned into "/data/model.pxs" the dialog checked only the first name, so the
-    // second is looked up now. A failed lookup counts as no file.
+    // "/data/model" turned into "/data/model.pxs" the dialog never looks at the second name, and
+    // whether the first exists does not matter, as it is not written. So the second is looked up
+    // now. A failed lookup counts as no file.
     target.askToReplace =
         target.path != chosen && fs::exists(fs::path(to_string(target.path)), error);
     return target;
